On the 50/60 Hz page, the countdown of the test and of the confirmation is easy to miss. The digit keeps one size and one colour from the first count to the last, and the notice about returning to the question never changes either. A player can let the confirmation run out without having noticed it. Please make the passing time visible: the digit should move within each count, and the last count should stand out on both the digit and the return notice. The length of the countdown, the button behaviour and the texts must stay as they are.

The count label is made with a text size of 0.85 and the colour kHighlight, and the return notice is made with the same colour. After that the countdown touches the digit only through SetText with mCountText. So the screen changes once per count, by one character, and between those moments the page is completely still.

The cost is highest in the confirmation. When the count runs out, Update calls SetMode(kQuestion), and the player is back at the question. The only warnings are a small digit and a notice that looks the same at the last count as at the first. Somebody reading the mode text has no movement or change of colour to draw the eye.

I want two signals. Within a count, the digit shrinks evenly from the present 0.85 to 0.5, and it jumps back to 0.85 when the next count begins, so every count is a visible beat. During the last count, both the digit and the return notice switch from kHighlight to a stronger red. The notice explains what is about to happen, so it should carry the warning together with the digit.

The page already has the values this needs: mCount says which count is running, and mCountTimer holds the seconds left of it. I take it that Update lowers the timer by dt before the code I am touching, which I still have to check, but the shrinking follows directly from that value. No further state is needed, and the look can be worked out again at any moment from those two numbers.

For the size I use the timer as a share of kCountSeconds and interpolate between the two sizes. I keep 0.85 as the upper end and do not let the digit swell beyond it, because the label's box is only 53 by 54 pixels and a bigger digit might crowd the clock picture behind it. The label's layout is 0x11, which is centred in both directions, so the digit shrinks towards its own middle and does not drift to a corner. The share is clamped to 0 and 1, so an odd frame time cannot push the size outside the two limits.

The text strategy offers a pulse flag with a second pair of colours, and that looks tempting at first. However, its clock runs on its own period and knows nothing of mCountTimer, so the pulse could be out of step with the digit. It would also need resetting whenever a countdown restarts. Deriving the size from the timer avoids both problems. A tick through PlayUICountDown is another candidate, but which cue belongs to which number has to be checked first, and a sound is a separate decision from making the countdown visible.

The look has to be applied in two places. SetMode needs it because a mode change restarts the countdown, and a player who presses B during the last count must not find a red digit and notice when the next test starts. Update needs it on every step of a running countdown and not just when the digit changes, since the shrinking happens between those changes. I therefore put the call after the block that handles an expired timer, still inside the branch for the counting modes.

When the count expires, SetMode runs first and the call in Update follows it in the same step. By then the count is back at 3 and the timer is full, so the second call writes the values that SetMode has just written. That repetition is harmless, and a special branch to avoid it would only make the code harder to read.

Take a test that has just started, with updates of 0.25 seconds. After two of them the timer stands at 0.5. Today the digit 3 is still drawn at 0.85 in kHighlight. With the new code its size is 0.5 plus 0.35 times 0.5, which is 0.675, and the colour is still kHighlight. After eight updates the count is 1 and the timer is full again: today this is a 1 at 0.85 in kHighlight, while the new code draws it at 0.85 in the warning colour, with the return notice to match. Two updates later the digit is at 0.675 and still in the warning colour.

The labels can be null, because AddLabel returns null when the page refuses a label, and a label can also lack its text strategy. Both cases have to be passed over, as the present code does. A small helper that sets the top and bottom colour together covers this, and AddLabel can use it too, so the pair of assignments lives in one place. I set the size after SetText, because SetText also fits the text, and a fit that touched the size should not have the last word.

One comment becomes false. The constructor says that SetMode only shows or hides the return notice after its text is set, but from now on its colour changes as well. I correct that statement and add a sentence to the description of the page's modes. The digit's starting size becomes a named constant, so the label and the shrinking cannot disagree about it.

A test should step the page with exact fractions such as 0.25. It should check that the size falls within a count, returns to 0.85 when the count drops, and never leaves the range from 0.5 to 0.85. It should check that both labels have the warning colour at count 1 and kHighlight at counts 3 and 2. Finally, it should leave the last count once by OnBack and once by letting it expire, and check in both cases that the colour and size are restored, while GetCount and GetCountText give what they give today.

@@ -17,6 +17,8 @@
 // legend into line. From the question, X starts the test and A asks for confirmation; both of
 // those modes count down in Update and fall back to the question. Messages leave the page in two
 // cases only: A in the confirmation and B in the question.
+// While a countdown runs, the digit shrinks within each count, and the last count turns the digit
+// and the return notice to a warning colour.
 constexpr const char* kBackground = "gui/bground_texture4";
 constexpr int32_t kLegendX = 5;
 constexpr int32_t kLegendB = 6;
@@ -24,6 +26,12 @@
 const cARGB kTitleColour{1.0f, 0.463f, 0.008f, 1.0f};
 const cARGB kModeColour{1.0f, 0.914f, 0.651f, 1.0f};
 const cARGB kHighlight{1.0f, 0.757f, 0.012f, 1.0f};
+// Replaces kHighlight on the digit and the return notice during the last count.
+const cARGB kLastCountColour{1.0f, 0.2f, 0.05f, 1.0f};
+constexpr int32_t kLastCount = 1;
+// The digit's text size when a count begins, and the size it has shrunk to when the count ends.
+constexpr float kCountTextSize = 0.85f;
+constexpr float kCountTextSizeEnd = 0.5f;
 
 int32_t StringIdOf(const char* name) {
   StringTable* table = GetStringTable();
@@ -35,6 +43,33 @@
 const char* StringOf(const char* name) {
   StringTable* table = GetStringTable();
   return table != nullptr ? table->GetString(table->FindIndexByName(name)) : nullptr;
+}
+
+// Gives the whole text one colour, top and bottom. A null label, or one without a text strategy,
+// is passed over.
+void SetLabelColour(cDOLabel* label, const cARGB& colour) {
+  if (label == nullptr || label->mpTextStrategy == nullptr) return;
+  label->mpTextStrategy->mTopColour = label->mpTextStrategy->mBottomColour = colour;
+}
+
+// The digit's text size with timer seconds left of its count. The share is clamped, so the size
+// stays between the two limits whatever the frame time was.
+float CountTextSize(float timer) {
+  float left = timer / cTestingHzPage::kCountSeconds;
+  if (left < 0.0f) left = 0.0f;
+  if (left > 1.0f) left = 1.0f;
+  return kCountTextSizeEnd + (kCountTextSize - kCountTextSizeEnd) * left;
+}
+
+// Brings the look of the digit and the return notice into line with the countdown. It depends on
+// the count and the timer alone, so a restarted countdown also restores the normal look.
+void ShowCountProgress(cDOLabel* countLabel, cDOLabel* returnText, int32_t count, float timer) {
+  const cARGB& colour = count <= kLastCount ? kLastCountColour : kHighlight;
+  SetLabelColour(countLabel, colour);
+  SetLabelColour(returnText, colour);
+  if (countLabel != nullptr && countLabel->mpTextStrategy != nullptr) {
+    countLabel->mpTextStrategy->SetTextSize(CountTextSize(timer));
+  }
 }
 
 // A label from a pixel rectangle of the 640 x 480 screen.
@@ -48,7 +83,7 @@
   if (label->mpTextStrategy != nullptr) {
     label->mpTextStrategy->mLayout = align;
     label->mpTextStrategy->SetFontRegister(font);
-    label->mpTextStrategy->mTopColour = label->mpTextStrategy->mBottomColour = colour;
+    SetLabelColour(label, colour);
   }
   // On refusal the label is still owned here, so it is deleted, and the caller stores null.
   if (!page->AddChild(label, 0)) {
@@ -86,11 +121,14 @@
   mpReturnText =
       AddLabel(this, 135.0f, 187.0f, 378.0f, 59.0f, "ID_TOPTEXTBOX", 0.75f, cDSText::kWrap, 0x21, 1, kHighlight);
   if (mpReturnText != nullptr) {
-    // Set once; from here on SetMode only shows or hides this text.
+    // The text is set once; from here on SetMode shows or hides it, and the countdown changes
+    // only its colour.
     mpReturnText->SetText(StringOf("AUTORETURNHZ"));
     mpReturnText->SetVisible(false);
   }
-  mpCountLabel = AddLabel(this, 296.0f, 306.0f, 53.0f, 54.0f, "ID_ICONTEXTBOX", 0.85f, 0, 0x11, 1, kHighlight);
+  // Centred both ways, so the digit shrinks towards its own middle.
+  mpCountLabel =
+      AddLabel(this, 296.0f, 306.0f, 53.0f, 54.0f, "ID_ICONTEXTBOX", kCountTextSize, 0, 0x11, 1, kHighlight);
   if (mpCountLabel != nullptr) mpCountLabel->SetText(mCountText);
   mpLegend = new (std::nothrow) cButtonLegend(this);
   if (mpLegend != nullptr && !AddChild(mpLegend, 0)) {
@@ -123,6 +161,9 @@
     if (shown != nullptr) shown->SetVisible(testing);
   }
   if (mpCountLabel != nullptr) mpCountLabel->SetText(mCountText);
+  // After SetText, which may fit the text and so change its size. This also takes back the warning
+  // colour when the last count was interrupted.
+  ShowCountProgress(mpCountLabel, mpReturnText, mCount, mCountTimer);
   // The legend is handled last, so a page without one still has its mode, texts and countdown set.
   if (mpLegend == nullptr) return;
   switch (mode) {
@@ -165,6 +206,9 @@
         if (mpCountLabel != nullptr) mpCountLabel->SetText(mCountText);
       }
     }
+    // On every update, since the digit also shrinks between two counts. After a fall back to the
+    // question this only repeats what SetMode has set.
+    ShowCountProgress(mpCountLabel, mpReturnText, mCount, mCountTimer);
   }
   return cFrontEndPage::Update(dt);
 }
